The uninstall entry's size estimate has no test with fixed numbers showing where it steps from one KB to the next, or that files in subfolders count. Pin both down, so that a rounding or recursion mistake in the estimate fails a test.

EstimatedSizeKb is declared to give the size of the files below a folder in KB, rounded up. The test that ends with the InstallLocation check reads text values and says nothing about size. Elsewhere the estimate is probably compared only with a sum that the test computes itself over the install folder. Such a comparison follows whatever sizes the fixture happens to have, so it need not land on a KB boundary, and it shows nothing about subfolders if the install folder is flat.

I want literal expectations on a tree whose byte count the test chooses. Calling EstimatedSizeKb directly on a scratch folder is simpler than going through WriteUninstallEntry on m_install, because the versioned program there has a size that the test does not control. The shared MakeFile helper always writes the same four bytes, so I need a small helper that creates the parent folders and writes a requested number of bytes. It returns the result of WriteFileBytes, so the test can assert that each file was written before it looks at the estimate.

Each case puts 1000 bytes at the top and the rest two folders down. With 24 nested bytes the total is 1024, and the estimate must be 1. With 25 nested bytes the total is 1025, and the estimate must be 2. Together these two cases separate the likely mistakes. Rounding every file up separately gives 2 for the first case, while rounding the total down gives 1 for the second. Ignoring subfolders also gives 1 for the second case, since only the 1000 top bytes remain.

Each case gets its own folder, named after its nested byte count, so files from one case cannot add to the other. The folders lie under m_root and go away with it. I leave links out, because creating them depends on the platform and this test is about arithmetic and recursion. The engine needs no change, since its declared contract already promises these results.

@@ -92,6 +92,13 @@
             total += (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
     } while (::FindNextFileW(find.get(), &entry));
     return total;
+}
+
+// Makes a file of the given number of bytes, and its folders.
+bool MakeSizedFile(const std::wstring& path, size_t bytes)
+{
+    ::SHCreateDirectoryExW(nullptr, FolderOf(path).c_str(), nullptr);
+    return WriteFileBytes(path, std::string(bytes, 'x'));
 }
 
 // The folder's creation day as yyyymmdd, local time.
@@ -436,6 +443,20 @@
     EXPECT_EQ(m_install, ReadString(HKEY_LOCAL_MACHINE, kEntryKey, L"InstallLocation"));
 }
 
+TEST_F(RestoreRunTest, EstimatedSizeRoundsTheTreeTotalUpOnce)
+{
+    // Nested bytes and the expected KB. With the 1000 bytes at the top the totals are 1024 and
+    // 1025, the last size that fits 1 KB and the first that needs 2.
+    const std::pair<size_t, DWORD> cases[] = {{24, 1}, {25, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        std::wstring folder = m_root.File(L"sized" + std::to_wstring(c.first));
+        ASSERT_TRUE(MakeSizedFile(JoinPath(folder, L"top.bin"), 1000));
+        ASSERT_TRUE(MakeSizedFile(JoinPath(folder, L"sub\\inner\\deep.bin"), c.first));
+        EXPECT_EQ(c.second, EstimatedSizeKb(folder));
+    }
+}
+
 // A recorded but missing folder touches no shortcut yet still registers autorun; with nothing
 // recorded the run does nothing.
 TEST_F(RestoreRunTest, MissingOrUnrecordedFolderSkipsShortcuts)
